A video thumbnail keeps a scaled copy of the video's first frame that covers the whole frame, including everything outside the 200 × 150 box. For a very wide or very tall video, that copy becomes many times larger than the box. It is made while painting and then kept, so a chat pays time and memory for pixels nobody sees. The kept copy should be no larger than the box in device pixels, whatever the video's proportions. The box should still be filled from the middle of the frame without visible stretching, apart from rounding to whole frame pixels.

When there is a frame, paintEvent computes the aspect-fill factor k as the larger of the two box-to-frame ratios. It multiplies the whole frame size by k and by devicePixelRatioF(), and stores a smooth scaling of m_frame at that size in m_scaled. CachedImage::paintImage then paints that image into the rounded shape in Fill mode. The cropping therefore happens only at the last step, after the entire frame has been scaled.

The side that does not limit the fill is where this goes wrong. The frame's short side is stretched to the box, and the long side grows by the same factor with no upper bound. The frame store limits frames to 400 × 400 pixels, but that limits only the input. A flat frame is enlarged a great deal, and nearly all of the result lies outside the box. The work also runs inside paintEvent, so the first paint of such a thumbnail has to wait for it.

Take a 400 × 4 frame at a device pixel ratio of 2. Here k is the larger of 0.5 and 37.5, so shown is 15000 × 150 and pixels is 30000 × 300. That is nine million pixels, about 36 MB at four bytes each, for a box that covers 400 × 300 device pixels. A tall phone recording is a milder and more ordinary case. A 180 × 400 frame at ratio 1 gives a k of about 1.11 and a copy of 200 × 444, of which only 150 rows can appear.

I want to crop first and scale second. The visible part is the largest centred rectangle inside the frame that has the box's proportions, and QSizeF::scaled with Qt::KeepAspectRatio gives its size directly. Only that part is then scaled, to the box size times the device pixel ratio. For the 400 × 4 frame the part is 5 × 4 pixels starting at column 197, and the copy is 400 × 300. For the 180 × 400 frame the part is 180 × 135 starting at row 132, and the copy is 200 × 150.

Scaling with Qt::KeepAspectRatioByExpanding and cutting afterwards would leave a small m_scaled, but it would still build the oversized image on the way. Passing m_frame straight to paintImage would avoid the copy altogether, but every repaint would then resample the frame, and m_scaled exists to prevent that. Cropping the source keeps the cached copy and its smooth scaling, and it bounds both the result and the work of scaling.

QImage::copy takes whole pixels, so the part has to be rounded. Each side moves by at most half a frame pixel, and the centring can be off by another half. On ordinary frames this is hard to notice. On a frame only a few pixels high the proportions shift slightly: 5.33 columns become 5. I also clamp each side between 1 and the frame's own size, because with a box of more extreme proportions than 4:3 a very thin frame could otherwise round to an empty part, and copying that would give a null image. The isNull check around this code means that the frame has at least one pixel each way, so the clamp bounds are valid.

One consequence needs care. Today the size of m_scaled depends on the frame's proportions, whereas afterwards it is the same for every frame at a given pixel ratio. The size comparison will still catch a move to a screen with another ratio, but it can no longer detect a different frame. Discarding the old copy then depends entirely on m_scaled being cleared wherever m_frame is assigned. That is probably already the case, since two videos of equal proportions would otherwise show the wrong picture today, but it has to be checked.

A test should render thumbnails from a very wide and a very tall frame with distinct colours in the middle and at the ends, then check that the box shows only the middle colour away from the play symbol. A frame of exactly 4:3 should still appear whole. The black fill underneath and the play symbol on top keep their place in the painting order, and paintImage still clips the picture to the same shape.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 VideoThumbnail::VideoThumbnail(const QString &url, QWidget *parent)
     : QAbstractButton(parent)
@@ -116,6 +118,31 @@
     painter.restore();
 }
 
+namespace {
+
+// The part of a picture of `size` pixels that an aspect fill of `box` shows:
+// the largest centred rectangle with the proportions of the box, in whole
+// pixels. At least one pixel each way, so a very thin picture has a part too.
+QRect filledPart(const QSize &size, const QSizeF &box)
+{
+    const QSizeF part = box.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const int width = std::clamp(qRound(part.width()), 1, size.width());
+    const int height = std::clamp(qRound(part.height()), 1, size.height());
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// What an aspect fill of `box` shows of `frame`, scaled to `pixels`. The frame
+// is cut before it is scaled: scaled whole, a very wide or very tall one would
+// grow far beyond the box.
+QImage filledCopy(const QImage &frame, const QSizeF &box, const QSize &pixels)
+{
+    const QRect part = filledPart(frame.size(), box);
+    const QImage cut = part == frame.rect() ? frame : frame.copy(part);
+    return cut.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void VideoThumbnail::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -126,13 +153,12 @@
     p.fillPath(shape, Qt::black);
 
     if (!m_frame.isNull()) {
-        // Aspect fill, cropped to the box.
-        const QSizeF size(m_frame.size());
-        const qreal k = std::max(box.width() / size.width(), box.height() / size.height());
-        const QSizeF shown = size * k;
-        const QSize pixels = (shown * devicePixelRatioF()).toSize();
+        // Aspect fill. The kept copy is the visible part alone, in the box's
+        // device pixels; its size is the same for every frame, so whoever
+        // changes m_frame clears m_scaled.
+        const QSize pixels = (box.size() * devicePixelRatioF()).toSize();
         if (m_scaled.size() != pixels)
-            m_scaled = m_frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaled = filledCopy(m_frame, box.size(), pixels);
         CachedImage::paintImage(p, shape, m_scaled, CachedImage::ContentMode::Fill);
     }
     paintPlayGlyph(p, box.center(), kGlyphSize);
